When the folder of an existing file takes no new files, ReplaceFile overwrites that file directly, with no copy of the old bytes kept anywhere. If the write then fails partway, or a signal ends the program in the middle, the user is left with a mix of new and old bytes.

A failed save should put the old content back there too and still report the original error, as long as the old file can be read. Ending signals may wait until the overwrite or the putting back is over. Unreadable files should be saved as today.

ReplaceFile has two places where a folder that refuses a new file leads to a plain overwrite. One is in ReplaceFile itself, when CreateBeside fails with an error that NotAllowed accepts and the file exists. The other is at the start of SaveWithBackup, when the backup cannot be created for the same reason. Both call OverwriteInPlace directly, and neither keeps the old bytes.

OverwriteInPlace writes the new bytes from the start of the file and calls ftruncate only when the write has succeeded. A write that fails halfway therefore leaves whatever it has stored so far on top of the old content. Nothing then repairs the file, because both callers simply pass the error on. The header promises that a failure leaves the old file as it was, and this is the case where that promise is weakest.

Take an old file of 512 bytes of 0x11 in a read-only folder, new content of 4096 bytes of 0x22, and a process file size limit of 1024 bytes with SIGXFSZ ignored. The first write stores 1024 bytes and the next one fails with EFBIG. Under the present code the caller gets EFBIG, and the file now holds 1024 bytes of 0x22. The old 512 bytes are gone.

With an old file of 4096 bytes of 0x11 and the same limit, the result today is 1024 bytes of 0x22 followed by 3072 bytes of 0x11. That is arguably worse, because the length looks right while the content belongs to neither version. A full disk can do the same to a file that has to grow.

The missing piece is a place for the old bytes. The folder takes no file, and a backup in some other folder would need a rule for choosing that folder and a way to tell the user where the backup went. Memory is the simple answer. RestoreFrom already reads a whole backup into a vector before writing it back, so holding a whole old file in memory is nothing new for this code. The difference is that the bytes are now read before the overwrite instead of after it fails.

I therefore take the reading half of RestoreFrom out into ReadWhole, which fills a vector and returns 0 or the system's error number. RestoreFrom keeps its rule that a backup which cannot be read whole is never written back, since it returns ReadWhole's error before it touches the target. The new OverwriteHoldingOld uses the same ReadWhole on the target itself. It then overwrites the target and, if that fails, writes the held bytes back.

If ReadWhole fails on the target, there is nothing reliable to put back. I considered refusing the save in that case, but a write-only file in a closed folder can be saved today, and refusing it would take that away. So OverwriteHoldingOld falls back to the plain OverwriteInPlace for any read error. The unreadable file that the comment above SaveWithBackup mentions stays an ordinary overwrite for the same reason.

Memory has one weakness that a backup on disk does not have: it vanishes with the process. If a handler ends the program between the first new byte and the last, the held copy is lost and the mix stays. I block signals with AllButFaults from just before the overwrite until either the new bytes are in or the old ones have been put back, and then restore the usual mask. The read comes before the block, because until then the file is untouched. SIGKILL and a power loss remain beyond reach, as no process can hold those back.

The cost is that Ctrl-C or a hangup waits for one regular file to be written and probably synced. Only regular files come this way, since ReplaceFile probably sends devices and pipes elsewhere before it tries to create anything, so there is no reader to wait for. Blocking also helps with SIGXFSZ. At its default action it would end the program at the moment the limit is hit, whereas now it stays pending until the old bytes have been put back.

Putting the bytes back must not itself be given up. The header says that a save can be abandoned with EINTR when a signal interrupts its write, and if the overwrite ended that way, the abandon check would probably say yes again on a short write. OverwriteInPlace therefore gets a further defaulted parameter, abandonable, which it hands to WriteAll, and only the write-back from memory passes false. RestoreFrom keeps the default, because its backup file is still on disk if the restore is cut short.

A failure does not always mean that the file has changed. The open may fail, or the very first write may be refused, and then rewriting the old bytes would only disturb the modification time. StillHolds reads the file again and compares it with the held bytes, and the write-back is skipped when they match. A file that cannot be read again counts as changed, so doubt leads to a write. The comparison goes through a fixed buffer rather than a second vector, so that no allocation can throw while signals are blocked and the file is half written.

With the new lines, the first example goes differently. The overwrite still fails with EFBIG, and StillHolds sees 1024 bytes where 512 are expected. The 512 bytes of 0x11 are then written and the file is cut back to 512. In the second example the write-back hits the same limit after 1024 bytes, but the remaining 3072 bytes never changed, so the file is again 4096 bytes of 0x11. The caller gets EFBIG in both cases, exactly as today.

The write-back can fail for reasons of its own, for instance on a failing disk. I ignore its result on purpose, because the error worth reporting is the one that stopped the save, and there is no backup name to pass on. The other cost is memory the size of the old file while the save runs. For the driver records that prdriver saves this is probably small.

A test should make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check both the returned EFBIG and the full old content, once with a shorter old file and once with one of equal length. A hard-linked file in such a folder covers the path through SaveWithBackup. A write-only file there should still be saved successfully. These tests have to be skipped for root, whom folder permissions do not stop. It is also worth checking that the signal mask after a save equals the one before it, on success and on failure.

@@ -156,13 +156,15 @@
 
 // The bytes written over the file's own, then the file cut to their length.
 // A device or pipe takes the bytes in order and has nothing to cut or sync.
-int OverwriteInPlace(const std::string& target, const std::uint8_t* data, std::size_t size, int openFlags = 0) {
+// Where abandonable is false, no signal makes a regular file's write give up.
+int OverwriteInPlace(const std::string& target, const std::uint8_t* data, std::size_t size, int openFlags = 0,
+                     bool abandonable = true) {
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | openFlags);
     if (fd < 0) return errno;
     struct stat st {};
     int error = fstat(fd, &st) != 0 ? errno : 0;
     bool regular = S_ISREG(st.st_mode);
-    if (error == 0) error = regular ? WriteAll(fd, data, size) : WriteWaiting(fd, data, size);
+    if (error == 0) error = regular ? WriteAll(fd, data, size, abandonable) : WriteWaiting(fd, data, size);
     if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (!regular) {
         close(fd);
@@ -185,12 +187,12 @@
     }
 }
 
-// A backup that cannot be read whole is never written back: half of it
-// would destroy the file the backup is there to keep.
-int RestoreFrom(const std::string& backup, const std::string& target) {
-    int in = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+// Everything a file holds, brought into memory. 0 or the system's error
+// number; after an error the bytes are not to be used.
+int ReadWhole(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    std::vector<std::uint8_t> old;
     std::uint8_t buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -201,26 +203,72 @@
             return error;
         }
         if (n == 0) break;
-        old.insert(old.end(), buf, buf + n);
+        bytes.insert(bytes.end(), buf, buf + n);
     }
     close(in);
+    return 0;
+}
+
+// A backup that cannot be read whole is never written back: half of it
+// would destroy the file the backup is there to keep.
+int RestoreFrom(const std::string& backup, const std::string& target) {
+    std::vector<std::uint8_t> old;
+    if (int error = ReadWhole(backup, old)) return error;
     return OverwriteInPlace(target, old.data(), old.size());
+}
+
+// Whether the file holds just the old bytes; one that cannot be read again
+// counts as changed. Nothing is allocated: the file may be half written.
+bool StillHolds(const std::string& target, const std::vector<std::uint8_t>& old) {
+    int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::uint8_t buf[65536];
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        same = n > 0 && static_cast<std::size_t>(n) <= old.size() - at &&
+               std::memcmp(buf, old.data() + at, static_cast<std::size_t>(n)) == 0;
+        if (same) at += static_cast<std::size_t>(n);
+    }
+    close(in);
+    return same && at == old.size();
+}
+
+// For a file that no copy can be made beside: its old bytes are held in
+// memory while it is overwritten in place, and put back if the overwrite
+// fails. They would be lost with the program, so signals wait until the new
+// bytes or the old ones are written. A file that cannot be read has nothing
+// to hold and is overwritten bare.
+int OverwriteHoldingOld(const std::string& target, ByteSpan bytes) {
+    std::vector<std::uint8_t> old;
+    if (ReadWhole(target, old) != 0) return OverwriteInPlace(target, bytes.data(), bytes.size());
+    const sigset_t blocked = AllButFaults();
+    sigset_t usual;
+    sigprocmask(SIG_BLOCK, &blocked, &usual);
+    int error = OverwriteInPlace(target, bytes.data(), bytes.size());
+    // The error told is the save's own, whatever comes of putting them back.
+    if (error != 0 && !StillHolds(target, old)) OverwriteInPlace(target, old.data(), old.size(), 0, false);
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return error;
 }
 
 bool NotAllowed(int error) { return error == EACCES || error == EPERM; }
 
 // For a file that a new one may not replace (hard links, another owner):
 // keep a synced copy beside it while it is overwritten in place, and put
-// the copy back if the overwrite fails. Only where no copy may be made at
-// all (a folder that takes no new file, a file that may not be read) is it
-// overwritten bare; a copy that fails for want of room refuses the save,
-// as the overwrite would most likely fail the same way halfway through.
+// the copy back if the overwrite fails. In a folder that takes no new file
+// the old bytes are held in memory instead, and only a file that cannot be
+// read is overwritten bare; a copy that fails for want of room refuses the
+// save, as the overwrite would most likely fail the same way halfway through.
 int SaveWithBackup(const std::string& target, ByteSpan bytes) {
     std::string backup;
     int out = CreateBeside(target, backup);
     if (out < 0) {
         int error = errno;
-        return NotAllowed(error) ? OverwriteInPlace(target, bytes.data(), bytes.size()) : error;
+        return NotAllowed(error) ? OverwriteHoldingOld(target, bytes) : error;
     }
     int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     int opening = in < 0 ? errno : 0;
@@ -284,8 +332,9 @@
     int fd = CreateBeside(target, temp);
     if (fd < 0) {
         int error = errno;
-        // A folder that takes no new file: the file itself may still be written.
-        if (exists && NotAllowed(error)) return Failed(OverwriteInPlace(target, bytes.data(), bytes.size()));
+        // A folder that takes no new file: the file itself may still be
+        // written, its old bytes held in memory for want of a place beside it.
+        if (exists && NotAllowed(error)) return Failed(OverwriteHoldingOld(target, bytes));
         return Failed(error);
     }
     int error = WriteAll(fd, bytes.data(), bytes.size());
